When a check in EventSpellingsTest fails, its output says too little to find the cause. The chosen event appears unquoted, so a trailing blank or tab cannot be seen, and people appear as bare ID numbers or not at all. No message shows the attendance rows involved. A failure should make the chosen spelling's whitespace visible, tell people apart by role, say who is missing from or wrongly in the marked list, and show the stored rows, before and after for the duplicate removal. The checks themselves must stay as they are.

The loop in this test runs the same checks for "Church", "CHURCH", "church " and "Church\t", and the trace is the one thing that says which spelling was in use when a check failed. Today that trace is chosen.toStdString(), so the text goes out raw. Two of the four spellings differ from a plain word by trailing whitespace, and that is exactly what a terminal or a build log does not show.

For the chosen spelling "church " the present trace ends in a blank that nobody can see. For "Church\t" it ends in a real tab, so the line looks the same as the one for "Church". With the new lines the two traces read chosen event "church " and chosen event "Church\t", with the quotes closing after the blank and the tab written as a backslash and a t. Case differences already show, so quoting and replacing the tab is enough for these four inputs. I do not need a general escaping routine.

The second gap is in how people are named. GridMarks and PassesSecondaryFilters stream person, which is a bare number. A failure for bob prints 1, and the other people have IDs that the table assigns when the fixture adds them, so a reader has to work out whose number it is. The names on file do not help either, because patGrace and patMarys are deliberately namesakes. I therefore use the fixture's own member names in the messages: quinn, patMarys, patGrace and bob. An ID that belongs to none of them falls back to "person" and the number, which keeps the helper useful if a stray person turns up in a result.

I put that name into a SCOPED_TRACE inside the loop over everyone() and no longer stream it behind each of the two checks. Both checks concern the same person, so one trace covers them, and the text after each check is free for the rows. The comparison with there stays as it is in both.

The comparison of listed with atChurch is a set comparison, so Google Test can at best print two groups of numbers in hash order. I add the two set differences to the message. If MarkedAt left out patGrace, for example, today's output leaves the reader to compare the IDs, while the new message says "not listed: patGrace; listed wrongly: none". Sorting the names keeps the text the same from run to run, and "none" avoids an empty space that could be mistaken for a formatting fault.

The third gap is the data itself. Every check here depends on which spelling is stored for whom, yet no message shows it. I add a helper that reads Attendance with its own SELECT and writes one line per row, with the number, the person, the date and the quoted event. It goes through db.exec and not through MarkedAt or PersonLookups, because a message built on the code under test could repeat the very mistake it is meant to expose. The date goes through StoredDate, which accepts both ISO text and a date value, so the line should read the same on either database engine.

Google Test evaluates what is streamed after an expectation only when that expectation fails. The query behind storedRows() therefore does not run for the passing checks in the loop. A trace is different, since its text is built each time, so I keep the two traces to a short name or spelling and leave the rows out of them.

The duplicate repair needs more than the present rows. RemoveDuplicates changes the table, and if it took the wrong row, a listing made afterwards would no longer contain the row that went. I hold the rows in before ahead of CountDuplicates, at the cost of one small query on a passing run. The messages after the repair then print that text beside a fresh listing. Comparing the row numbers in the two shows which row disappeared.

The three calls to attendanceRows become a loop over patGrace, quinn and patMarys, in the same order and with the same expected count of 1. At present the failing expression at least names the member, and inside a loop it would only say person, so the message starts with who(person). I considered adding bob to that loop, but that would be a new expectation about his rows of any date, and this work is about messages, so I leave it out.

Nothing outside this test has to change. The helpers are members of the fixture, since they need its IDs and its connection, and the extra includes cover the types they use directly. There is no sensible separate test for message text here. What has to hold is that the existing expectations still pass on each engine, and a temporarily wrong expected value is an easy way to read the new output by eye.

@@ -16,6 +16,10 @@
 #include "support/SetUpBase.h"
 
 #include <QSet>
+#include <QSqlQuery>
+#include <QStringList>
+
+#include <string>
 
 using namespace qel::attendance;
 using namespace qel::printing;
@@ -42,6 +46,42 @@
     {
         return {{3, quinn}, {3, patMarys}, {2, patGrace}, {1, bob}};
     }
+
+    // What the messages of a failed check show. People go by the member that holds their ID, as
+    // two of them share a name on file.
+    QString who(qint32 person) const
+    {
+        for (const auto& [id, member] : {std::pair{quinn, QStringLiteral("quinn")}, {patMarys, QStringLiteral("patMarys")},
+                                         {patGrace, QStringLiteral("patGrace")}, {bob, QStringLiteral("bob")}})
+            if (id == person)
+                return member;
+        return QStringLiteral("person %1").arg(person);
+    }
+    std::string namesOf(const QSet<qint32>& people) const
+    {
+        QStringList members;
+        for (const qint32 person : people)
+            members << who(person);
+        members.sort();
+        return members.isEmpty() ? "none" : members.join(QStringLiteral(", ")).toStdString();
+    }
+    // An event in quotes, a tab in it written as an escape, so that trailing whitespace shows.
+    static QString shown(const QString& event)
+    {
+        return QStringLiteral("\"%1\"").arg(QString(event).replace(QLatin1Char('\t'), QStringLiteral("\\t")));
+    }
+    // The rows of Attendance as they stand, in the order of their numbers.
+    std::string storedRows() const
+    {
+        QString lines = QStringLiteral("stored rows:");
+        QSqlQuery rows = db.exec(QStringLiteral("SELECT \"Att ID Num\", \"Indiv ID Num\", \"Event Date\", \"Event\" "
+                                                "FROM \"Attendance\" ORDER BY \"Att ID Num\""));
+        while (rows.next())
+            lines += QStringLiteral("\n  #%1 %2, %3, %4")
+                         .arg(rows.value(0).toString(), who(rows.value(1).toInt()),
+                              qel::printing::StoredDate(rows.value(2)).toString(Qt::ISODate), shown(rows.value(3).toString()));
+        return lines.toStdString();
+    }
 };
 
 TEST_P(EventSpellingsTest, TheTotalsTheGridTheSelectionAndGetListCountThePeopleOfOneEventAlike)
@@ -50,9 +90,10 @@
     PersonLookups lookups(db);
     for (const QString& chosen : {QStringLiteral("Church"), QStringLiteral("CHURCH"), QStringLiteral("church "),
                                   QStringLiteral("Church\t")}) {
-        SCOPED_TRACE(chosen.toStdString());
+        SCOPED_TRACE("chosen event " + shown(chosen).toStdString());
         // Four Church rows, but three people.
-        EXPECT_EQ(AttendanceTotals(db, chosen, Sunday, Sunday, std::nullopt), (QList<DatedCount>{{Sunday, 3}}));
+        EXPECT_EQ(AttendanceTotals(db, chosen, Sunday, Sunday, std::nullopt), (QList<DatedCount>{{Sunday, 3}}))
+            << storedRows();
 
         PrintRunChoices choices;
         AttendanceCriterion present;
@@ -66,24 +107,28 @@
         choices.criteria.attendance = present;
         for (const auto& [family, person] : everyone()) {
             const bool there = atChurch.contains(person);
+            SCOPED_TRACE(who(person).toStdString());
             // One mark per date asked for, here only Sunday.
-            EXPECT_EQ(GridMarks({Sunday}, lookups.attendance(person), chosen), QList<bool>{there}) << person;
-            EXPECT_EQ(PassesSecondaryFilters(choices, lookups, family, person), there) << person;
+            EXPECT_EQ(GridMarks({Sunday}, lookups.attendance(person), chosen), QList<bool>{there}) << storedRows();
+            EXPECT_EQ(PassesSecondaryFilters(choices, lookups, family, person), there) << storedRows();
         }
 
         QSet<qint32> listed;
         // Collected into a set, so the check is about who is listed and not about how often.
         for (const MarkedRow& row : MarkedAt(db, Sunday, chosen))
             listed.insert(row.indivId);
-        EXPECT_EQ(listed, atChurch);
+        EXPECT_EQ(listed, atChurch) << "not listed: " << namesOf(atChurch - listed)
+                                    << "; listed wrongly: " << namesOf(listed - atChurch) << '\n' << storedRows();
     }
 
     // "Eliminate duplicates" takes Pat's second mark only.
-    EXPECT_EQ(attendancerepairs::CountDuplicates(db), 1);
-    EXPECT_EQ(attendancerepairs::RemoveDuplicates(db), 1);
-    EXPECT_EQ(attendanceRows(patGrace), 1);
-    EXPECT_EQ(attendanceRows(quinn), 1);
-    EXPECT_EQ(attendanceRows(patMarys), 1);
+    // The rows are read before the repair too, so that a failure shows which row went.
+    const std::string before = storedRows();
+    EXPECT_EQ(attendancerepairs::CountDuplicates(db), 1) << before;
+    EXPECT_EQ(attendancerepairs::RemoveDuplicates(db), 1) << "before, " << before << "\nafter, " << storedRows();
+    for (const qint32 person : {patGrace, quinn, patMarys})
+        EXPECT_EQ(attendanceRows(person), 1)
+            << who(person).toStdString() << "\nbefore, " << before << "\nafter, " << storedRows();
 }
 
 // Runs the fixture on every database backend.
